When the program runs on a terminal, showing a window prints only the window's name and whether it is modal. A person at the terminal cannot tell what the window says, which fields and buttons it offers, or which window it belongs to.

Please have the report of a shown window also give its owner, its caption and the controls a user would see on it, with their texts, in a readable nested layout with one line per control. Disabled controls should be marked as such, and masked text boxes must not reveal their contents. The existing first line should stay as it is.

At present ConsoleWindows::ShowWindow writes one line: "window shown: ", the form's name, and " (modal)" when the mode is ShowMode::Modal. The third parameter, the owner, is unnamed and therefore ignored. Nothing else about the Form reaches the terminal, although the model it receives holds everything a desktop would draw: a caption, and a list of Control values with kind, text, visibility and container. The need comes from this difference between what the model knows and what the report says.

A small example shows the gap. Take a form named login with the caption "Sign in", shown modally above a form named main. It has a label lblName whose text is "User", a line break and "name", and a text box txtPassword holding "añb" with password_char "*". Today the terminal gets "window shown: login (modal)" and no more. With the new code the same first line comes out, followed by "  above: main", "  caption: Sign in", "  label lblName: User name" and "  text box txtPassword: ***".

I keep the first line exactly as it is and put everything new on indented lines below it. The caption or the owner could be squeezed into the first line instead, but anything that looks for the present line would then stop finding it. Indentation also makes it easy to see where the description of one window ends and the next report begins. The owner and the caption are printed only when there is something to say, so a form without either produces no empty headings.

The controls are a flat vector in which each control names its container, and an empty container means the window itself. Printing the vector in order would be the shortest solution, but it would lose the grouping, and it would list a visible control inside a hidden frame, which nobody at a desktop would see. So ReportControls starts with the empty container name and calls itself for each visible frame or picture box, with two more spaces of indentation. A hidden container is skipped before that call, so its contents are skipped with it. Siblings keep the order of the vector.

The recursion needs one safeguard. A frame or picture box with an empty name would make ReportControls look for children of the empty container again, which is the window itself, and it would never finish. I therefore descend only when the name is not empty. Beyond that I rely on a name identifying a single control within a form, which Form's own lookup by name also assumes. A control that names a container the form lacks is not listed, since it has no place in the window.

Masked text boxes need the most care, because the model holds the real contents and this output may well end up in a file. ShownText repeats password_char once per character instead of returning the text. Texts are UTF-8, so counting bytes would give four asterisks for "añb". I skip continuation bytes, those whose top two bits are 10, and get three. This matches how the model describes the property: the box shows that string in place of each character.

Labels and multi-line text boxes can contain line breaks, and printing them raw would start lines with no indentation and no control name. OneLine turns a run of carriage returns and line feeds between other characters into one space, and drops such runs at the start and at the end. I prefer this to printing escape sequences, because the report is meant to be read by a person. The caption goes through the same function. A control without text falls back to the resource name of its picture, which is the most useful thing to say about an image. If both are empty, the line ends after the control's name, without a colon.

Each line starts with the kind of control in words, which KindName supplies through a switch over ControlKind. The return after the switch is only there for a value outside the enumeration. A disabled control gets " (disabled)" at the end, because a button that cannot be pressed would otherwise look usable. I leave the "&" in button captions alone: it marks the access key, and on a terminal there is no underlining to show that in another way.

The helpers stay in the unnamed namespace beside ConsoleBrowser, so the declared interface does not change and callers of ShowWindow need no adjustment. I include the string header directly, since the new functions build strings themselves. The comment at the top of the file should mention the fuller window report as well. What callers do notice is the longer standard output, so any check that compares the complete output of a run still has to be looked at, while one that searches for the "window shown" line keeps working.

A test should capture std::cout around ShowWindow and compare the whole text for a form like login. It should include a frame with a button inside, once with the frame visible and once hidden, to pin down both the nesting and the omission. Further cases worth having are a disabled button, a password containing a non-ASCII character, a label with a line break, and a form with no caption, no owner and no controls, which must still give just the single first line.

@@ -1,12 +1,14 @@
 /*
  * Runs the program's message boxes, windows and browsers on a terminal. Boxes print their text and
  * read a yes/no answer from standard input, while windows and browsers only report what they would
- * do as lines on standard output. UseStandardStreamsAsUtf8Bytes prepares the streams on Windows so
+ * do as lines on standard output. The report of a shown window also gives its owner, its caption
+ * and the controls a user would see. UseStandardStreamsAsUtf8Bytes prepares the streams on Windows so
  * the program's UTF-8 text passes through unchanged.
  */
 #include "platform/console_ui.h"
 
 #include <iostream>
+#include <string>
 
 #include "platform/window_model.h"
 
@@ -38,6 +40,35 @@
 
 namespace {
 
+// The text on a single line: line breaks inside it become one space, those at its ends are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a user would read on the control. A masked text box never gives its contents away.
+std::string ShownText(const Control& control) {
+  if (control.password_char.empty()) {
+    return OneLine(control.text.empty() ? control.picture : control.text);
+  }
+  std::string masked;
+  for (char c : control.text) {
+    // UTF-8 continuation bytes belong to a character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) masked += control.password_char;
+  }
+  return masked;
+}
+
 // Until a desktop front end draws them, browsers are reported on the terminal.
 class ConsoleBrowser : public Browser {
  public:
@@ -64,15 +95,45 @@
   std::string owner_;
 };
 
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::TextBox: return "text box";
+    case ControlKind::Button: return "button";
+    case ControlKind::Frame: return "frame";
+    case ControlKind::PictureBox: return "picture box";
+    case ControlKind::Image: return "image";
+    case ControlKind::Browser: return "browser";
+  }
+  return "control";
+}
+
+// Lists the visible controls of a container (empty: the window), each followed by its own contents.
+void ReportControls(const Form& form, const std::string& container, const std::string& indent) {
+  for (const Control& control : form.controls()) {
+    if (!control.visible || control.container != container) continue;
+    const std::string text = ShownText(control);
+    std::cout << indent << KindName(control.kind) << " " << control.name
+              << (text.empty() ? "" : ": ") << text << (control.enabled ? "" : " (disabled)") << "\n";
+    const bool holds_controls =
+        control.kind == ControlKind::Frame || control.kind == ControlKind::PictureBox;
+    // An empty name would stand for the window itself and never end.
+    if (holds_controls && !control.name.empty()) ReportControls(form, control.name, indent + "  ");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Browser> ConsoleWindows::CreateBrowser(Form& form, const Control& control) {
   return std::make_unique<ConsoleBrowser>(form.name() + "." + control.name);
 }
 
-void ConsoleWindows::ShowWindow(Form& form, ShowMode mode, Form*) {
+void ConsoleWindows::ShowWindow(Form& form, ShowMode mode, Form* owner) {
   std::cout << "window shown: " << form.name() << (mode == ShowMode::Modal ? " (modal)" : "")
             << "\n";
+  if (owner != nullptr) std::cout << "  above: " << owner->name() << "\n";
+  if (!form.caption.empty()) std::cout << "  caption: " << OneLine(form.caption) << "\n";
+  ReportControls(form, "", "  ");
 }
 
 void ConsoleWindows::CloseWindow(Form& form) { std::cout << "window closed: " << form.name() << "\n"; }
